dotmosaic-convert takes its pictures only as arguments, so converting a big photo folder means splitting the names over several runs or going through another tool. Let `--input-list=FILE` name a file that holds more pictures, one name a line, with "-" for standard input. The option may be repeated, and its pictures come after those given as arguments. `--zero-terminated` should read names that end in a zero byte, as `find -print0` writes them. A list that cannot be read, or is plainly not a list of names, should be a usage error before anything is converted. Describe both options in `--help`.

At present `options.pictures` has one source. Once the option loop ends, parseOptions walks from `optind` to `argc` and appends each leftover argument, and if nothing was appended it ends with "no picture given". The number of pictures in one run is therefore bounded by what the system accepts as a command line. A caller with more names has to split them over several runs, and the order of pages and messages, along with the single exit status, then holds only within each run.

The fix belongs in parseOptions, because everything after it works on `options.pictures`. cli/main.cpp sets `options.jobs`, calls parseOptions and acts on the exit code it returns. If the names from a list end up in the same vector, the converter probably needs no change at all. BatchOptions needs no new field either, since where a name came from stops mattering once it is in the vector. The list paths and the list format can stay local variables of parseOptions.

I choose the option names with abbreviations in mind, because getopt_long accepts any unambiguous prefix of a long option. A name such as `--files-from` would make `--fi` ambiguous, although today it can mean `--fit`. `--input-list` and `--zero-terminated` begin with letters that no other long option begins with, so they take no abbreviation away. I give them no short letters, as neither is typed often enough to need one. Their codes follow kNoColourProfile as 265 and 266, and the comment on the enum that states the range has to follow.

Order needs a rule. getopt_long moves the non-option arguments to the end, so the position of a list relative to the pictures around it is already lost when the loop finishes. The simplest rule that can be documented is that argument pictures come first, followed by each list in the order the lists were given. With `b.png --input-list=names.txt a.png`, where names.txt holds `c.png`, the vector becomes b.png, a.png, c.png. Today the same command line ends as an unknown option with exit status 2.

The loop only records list paths; it does not read them. Reading inside the loop would break with `--zero-terminated`, because that option may stand after the list it describes, and the checks between options are meant not to depend on their order. Reading after those checks also means that a clash between `--fit` and `--size` is reported without consuming standard input first. The checks on `-o` do stay after the reading, because the first of them needs the final number of pictures, and I keep their order as it is.

In the line format a name ends at LF, and one CR before it is dropped. A list saved with CR LF ends would otherwise name files whose names end in CR, and practically every one of them would fail to open. Empty lines are skipped, and the last name counts even without a line end. Nothing else is interpreted: spaces, quotes and "#" stay in the name, because all of them are legal in file names. For example, the bytes `a.jpg`, CR LF, LF, `my photo.png` give exactly two pictures, `a.jpg` and `my photo.png`.

The zero-terminated format exists because a file name may contain LF, so a line list cannot carry every name. In this format only the zero byte ends a name, and a CR at the end of the name is kept. The option applies to every list in the run. A format per list would need a syntax inside the option's value, which is hard to justify. Given without any list, `--zero-terminated` would silently do nothing, so I refuse it and say which option it needs.

The two formats are easy to mix up, and both mix-ups deserve a clear message. If a `find -print0` list is read as lines, the names contain zero bytes, and any code that passes them on as C strings would cut them at the first one. I refuse a zero byte in a line list, give the line number and point to `--zero-terminated`. In the other direction, a long line list read as zero-terminated becomes one enormous name, so a name of more than PATH_MAX bytes is refused too. A short line list read that way still passes as one odd name, which then probably fails as a picture that cannot be found.

The PATH_MAX bound needs care. The constant counts the zero byte that ends a path, so the longest path that opens has PATH_MAX - 1 bytes. Refusing only above PATH_MAX leaves one spare byte for the CR of a CR LF pair, which is still in the buffer when the length is checked. The bound also keeps the pending name small when the file is not a list at all, since reading stops at the block where the limit is passed.

I read in blocks of 4096 bytes and keep the splitting in a small class, because a name can straddle two blocks. The class holds the unfinished name between calls and counts the names already ended, which gives the line number for messages. Reading whole lines with a library call would be shorter, but it would buffer a line of any length before I could refuse it. It would also need a second path to look for zero bytes.

A list that fails to open or to read is a usage error, with the system's reason in the message. Treating it as one failed picture would convert the rest and hide that an unknown number of names is missing. A folder given as a list is the interesting case: opening it for reading can succeed, and the failure shows only at the first read. I therefore check `ferror` after a short read and do not take every short read as the end. I save `errno` straight after the failing call, before any string is built.

Standard input can serve only one purpose in a run. Two lists of "-" would leave the second one empty, so that is refused before anything is read. If one list is "-" and any picture is also "-", the picture would find standard input already at its end, so that is refused as well. This check runs after the lists are read, because a "-" inside a list means the same as a "-" typed as an argument. A file really named "-" can still be listed as `./-`.

An empty result keeps its usage error. Without a list the text stays "no picture given"; with one, it adds that the input lists name none, which tells the user of a `find` that matched nothing where to look. The check that `-o` goes with exactly one picture comes after the reading, so it counts listed names as well. A list with a single name works with `-o`, and a list with two is refused. An empty value, as in `--input-list=`, is refused in the loop, with a message that also mentions "-".

The tests should pin down the order of arguments and lists, CR LF and a missing final line end, and a name that crosses the 4096-byte block edge. They should also cover both formats, a zero byte in a line list, an over-long name, a missing file, a folder as the list, and both clashes over standard input. A command line that uses neither option should give the same vector as now. The help gains a second usage line, the two options and a paragraph on the list format, and the exit status lines keep their wording because an unusable list falls under "2 for a usage error".

@@ -2,10 +2,12 @@
  * Reads dotmosaic-convert's command line into BatchOptions through getopt_long, and holds the
  * helpers that parsing and the converter use: lengths and sizes as typed, a check of the -O
  * folder, and a processor count. parseOptions loops over getopt_long's codes. Each code either
- * fills a field or returns an exit code once the help, the version or a usage error has been
- * printed. Checks between options run only after the loop, and the leftover arguments then become
- * the pictures. offendingOption reads getopt's globals (optind, optopt), so it is called only
- * right after getopt_long has stopped on an error.
+ * stores what its option says or returns an exit code once the help, the version or a usage error
+ * has been printed. Checks between options run only after the loop. The leftover arguments then
+ * become the pictures, and the names in the input lists (--input-list) follow them: readInputList
+ * reads a list, and ListSplitter cuts its bytes into names. A list that cannot be used is a usage
+ * error, so that half a list is never converted. offendingOption reads getopt's globals (optind,
+ * optopt), so it is called only right after getopt_long has stopped on an error.
  */
 #include "BatchOptions.h"
 
@@ -14,11 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <memory>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
@@ -34,11 +38,18 @@
 
 constexpr char kUsage[] =
     "Usage: dotmosaic-convert [OPTION]... PICTURE...\n"
+    "  or:  dotmosaic-convert [OPTION]... --input-list=FILE [PICTURE]...\n"
     "Turns each picture into an HTML page that draws it with coloured dots,\n"
     "written next to the picture under its name up to the first \".\", plus \".html\".\n"
     "Prints the path of each page written to a file. A PICTURE of \"-\" is read\n"
     "from standard input, and its page goes to standard output.\n"
     "\n"
+    "      --input-list=FILE  convert the pictures named in FILE too, one name a\n"
+    "                     line, after every PICTURE given as an argument; \"-\" is\n"
+    "                     standard input. It may be given more than once, and the\n"
+    "                     lists are taken in the order given\n"
+    "      --zero-terminated  the names in the input lists end in a zero byte\n"
+    "                     instead of a line end, as \"find -print0\" writes them\n"
     "  -o, --output=FILE  write the page to FILE (only with one picture);\n"
     "                     \"-\" is standard output\n"
     "  -O, --output-dir=DIR  write every page into the folder DIR, under its\n"
@@ -86,6 +97,14 @@
     "(.ico) and metafiles (.wmf, .emf) are refused. The window (dotmosaic) reads\n"
     "BMP only, by extension.\n"
     "\n"
+    "An input list is read to its end before the first picture is converted.\n"
+    "Its lines end in LF or CR LF, and empty names are skipped. Spaces, quotes\n"
+    "and \"#\" are part of a name, and a name of \"-\" is standard input, as it is\n"
+    "for a PICTURE. A list that cannot be read is a usage error, and no picture\n"
+    "is converted then. To convert every JPEG below the current folder:\n"
+    "  find . -name '*.jpg' -print0 |\n"
+    "    dotmosaic-convert --zero-terminated --input-list=-\n"
+    "\n"
     "Exit status: 0 when every picture was converted, 1 when any failed,\n"
     "2 for a usage error.\n" DOTMOSAIC_HELP_CONTACT;
 
@@ -98,7 +117,7 @@
 // Options without a short letter get a code above any character.
 enum LongOnly {
     // 256 is above any value a char option letter can have, so a long-only code never meets 'o',
-    // 'h' or ':'; the codes after it count up from here, kWidth 257 through kNoColourProfile 264.
+    // 'h' or ':'; the codes after it count up from here, kWidth 257 through kZeroTerminated 266.
     kVersion = 256,
     kWidth,
     kHeight,
@@ -107,7 +126,9 @@
     kPage,
     kFit,
     kNameToLastDot,
-    kNoColourProfile
+    kNoColourProfile,
+    kInputList,
+    kZeroTerminated
 };
 
 // Only o, j and O take a value; an unknown option comes back as '?'.
@@ -130,6 +151,9 @@
     {"no-color-profile", no_argument, nullptr, kNoColourProfile}, // as American English spells it
     {"fit", required_argument, nullptr, kFit},
     {"name-to-last-dot", no_argument, nullptr, kNameToLastDot},
+    // No other long option begins with "i" or "z", so these two make no abbreviation ambiguous.
+    {"input-list", required_argument, nullptr, kInputList},
+    {"zero-terminated", no_argument, nullptr, kZeroTerminated},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -171,6 +195,131 @@
     return among;
 }
 
+// What stands for standard input, both as an input list and as a picture.
+constexpr std::string_view kStandardInput = "-";
+
+// How the names in an input list end.
+enum class ListFormat {
+    Lines,          // in LF or CR LF
+    ZeroTerminated, // in a zero byte; every other byte belongs to the name
+};
+
+// The most bytes kept for one name. PATH_MAX counts the zero byte that ends a path, so a name of
+// this length cannot be opened anyway; the byte to spare is for the CR of a CR LF.
+constexpr std::size_t kLongestName = PATH_MAX;
+
+// Cuts an input list into names. The bytes may come in pieces of any size: a name that is not
+// ended yet is kept until the next piece.
+class ListSplitter {
+public:
+    ListSplitter(ListFormat format, std::vector<std::string>& names) : format_(format), names_(names) {}
+
+    // Takes the next bytes of the list. Gives what shows that it is no list of this format
+    // ("a zero byte in line 3"), or an empty string.
+    std::string take(std::string_view bytes)
+    {
+        const char end = format_ == ListFormat::Lines ? '\n' : '\0';
+        while (!bytes.empty()) {
+            const std::size_t length = bytes.find(end);
+            const std::string_view piece = bytes.substr(0, length);
+            // A zero byte would cut the name short wherever it is used as a C string.
+            if (format_ == ListFormat::Lines && piece.find('\0') != std::string_view::npos)
+                return "a zero byte in " + place() + " ('--zero-terminated' reads names that end in one)";
+            name_.append(piece);
+            if (name_.size() > kLongestName)
+                return "a name longer than " + std::to_string(kLongestName) + " bytes in " + place();
+            if (length == std::string_view::npos)
+                break;
+            endName();
+            bytes.remove_prefix(length + 1);
+        }
+        return {};
+    }
+
+    // Ends the last name, which may stand without its line end or zero byte.
+    void finish() { endName(); }
+
+private:
+    // Where the name being read stands, counted from 1.
+    std::string place() const
+    {
+        return (format_ == ListFormat::Lines ? "line " : "entry ") + std::to_string(ended_ + 1);
+    }
+
+    void endName()
+    {
+        if (format_ == ListFormat::Lines && name_.ends_with('\r'))
+            name_.pop_back();
+        if (!name_.empty())
+            names_.push_back(name_);
+        name_.clear();
+        ++ended_;
+    }
+
+    ListFormat format_;
+    std::vector<std::string>& names_;
+    std::string name_;      // the bytes of the name being read
+    std::size_t ended_ = 0; // names ended so far, the empty ones included
+};
+
+// Closes a list file, but leaves standard input open.
+struct ListCloser {
+    void operator()(std::FILE* file) const
+    {
+        if (file != stdin)
+            std::fclose(file);
+    }
+};
+
+// Appends the names in the input list `path` to `names`. Gives why the list cannot be used, or an
+// empty string once it is read to its end.
+std::string readInputList(const std::string& path, ListFormat format, std::vector<std::string>& names)
+{
+    const bool standardInput = path == kStandardInput;
+    const std::string list = standardInput ? "the input list on standard input"
+                                           : "the input list '" + path + "'";
+    const std::unique_ptr<std::FILE, ListCloser> file(standardInput ? stdin
+                                                                    : std::fopen(path.c_str(), "rbe"));
+    if (!file) {
+        const int reason = errno;
+        return "cannot open " + list + ": " + std::strerror(reason);
+    }
+    ListSplitter splitter(format, names);
+    char block[4096];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, file.get());
+        const int reason = errno;
+        // A short block is the end or a failure. A folder opens like a file and fails only here.
+        if (count < sizeof block && std::ferror(file.get()) != 0)
+            return "cannot read " + list + ": " + std::strerror(reason);
+        if (const std::string fault = splitter.take(std::string_view(block, count)); !fault.empty())
+            return list + " has " + fault;
+        if (count < sizeof block)
+            break;
+    }
+    splitter.finish();
+    return {};
+}
+
+// Appends the names in every list to `pictures`, in the order of `lists`, or returns the exit
+// code of the usage error it has printed.
+std::optional<int> addListedPictures(const std::vector<std::string>& lists, ListFormat format,
+                                     std::vector<std::string>& pictures)
+{
+    // Standard input can be read through only once, by one list or by one picture.
+    const auto fromStandardInput = std::count(lists.begin(), lists.end(), kStandardInput);
+    if (fromStandardInput > 1)
+        return usageError("option '--input-list' can take standard input only once");
+    for (const std::string& path : lists)
+        if (const std::string fault = readInputList(path, format, pictures); !fault.empty())
+            return usageError(fault);
+    // Checked after the reading, so that a "-" inside a list is found as well.
+    if (fromStandardInput == 1 &&
+        std::find(pictures.begin(), pictures.end(), kStandardInput) != pictures.end())
+        return usageError("standard input cannot be both an input list and a picture");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, BatchOptions& options)
@@ -180,6 +329,10 @@
     bool widthGiven = false;
     bool heightGiven = false;
     bool sizeGiven = false;
+    // The lists are only noted in the loop and read after it: --zero-terminated may come later on
+    // the line than the list it is meant for.
+    std::vector<std::string> inputLists;
+    ListFormat listFormat = ListFormat::Lines;
     for (;;) {
         const int code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
         if (code == -1)
@@ -193,6 +346,15 @@
             break;
         case kNameToLastDot:
             options.naming = PageNaming::LastDot;
+            break;
+        case kInputList:
+            // "--input-list=" comes here with an empty value, which names no file.
+            if (*optarg == '\0')
+                return usageError("option '--input-list' needs a file name, or '-' for standard input");
+            inputLists.emplace_back(optarg);
+            break;
+        case kZeroTerminated:
+            listFormat = ListFormat::ZeroTerminated;
             break;
         case 'j': {
             // A count over kMaxJobs is refused here even when parseLength takes it: "300" and "0"
@@ -294,12 +456,19 @@
     // A box to fit in and a size to make are two answers to one question.
     if (options.fit && (sizeGiven || widthGiven || heightGiven))
         return usageError("option '--fit' cannot go with '--width', '--height' or '--size'");
+    // Without a list the format would change nothing, so a forgotten --input-list is told.
+    if (listFormat == ListFormat::ZeroTerminated && inputLists.empty())
+        return usageError("option '--zero-terminated' needs '--input-list'");
     // getopt_long moves the non-option arguments behind optind, so every argument from there on is
     // a picture, "-" included, in the order given.
     for (int i = optind; i < argc; ++i)
         options.pictures.emplace_back(argv[i]);
+    // The listed pictures follow, before the checks below that count the pictures.
+    if (const std::optional<int> code = addListedPictures(inputLists, listFormat, options.pictures))
+        return code;
     if (options.pictures.empty())
-        return usageError("no picture given");
+        return usageError(inputLists.empty() ? "no picture given"
+                                             : "no picture given, and the input lists name none");
     // With one output file, two pictures would both be written to it, so -o is refused unless
     // there is exactly one picture.
     if (options.output && options.pictures.size() != 1)
